The shop report benchmarks time the whole report and the grouped listing, but the master table with its detail tables and the cross table are measured only as part of the whole. A slowdown there cannot be traced to its table. Each of the three tables should have its own timing, comparable with the others. Rates should follow the number of orders actually loaded, not a number written in the source that can drift from the script. A script that cannot be read, or that loads no orders, should count as a failed load. Existing benchmark names and the report they measure must stay the same.

The end-to-end benchmark builds its report from `kListing` and `kRest`, and the second benchmark renders `kListing` alone. `kRest` holds two very different packets in one literal: a customers table whose detail query filters on `:id`, and a cross table with `transform="YEAR,QUARTER"`. Neither has a timing of its own, so their cost shows up only inside the end-to-end figure.

That matters because the two packets stress different code. The customers table probably runs its detail query once per master row, so it is dominated by many small queries and small tables. The cross table reads one grouped result and turns rows into columns. If the end-to-end time grows while the listing time does not, the present figures cannot say which of the two is responsible, or whether the cause is the report's own HTML pass.

The first step is therefore to split `kRest` at the boundary between its packets, giving `kMasterDetail` and `kCrossTable`. The SQL and the field definitions stay as they are. The comment above `kRest` describes both packets together, so I divide it too: the remark about `ID` and `:id` goes with the first packet, and the quarter arithmetic goes with the second.

The split must not alter the end-to-end input. In `kRest` the first `</datapacket>` is followed by a newline and then `<datapacket>`. Plain concatenation of the two new literals would lose that newline, and the report text would be one character shorter. I put `"\n"` between them, so the text handed to `Utf8ToWide` is the same as today and the end-to-end timings stay comparable with earlier ones.

For the single-table timings I reuse the body of `BM_DatapacketGroupedListing`. It already does what any single definition needs: it publishes the adapter through `DefaultReportAdapter()`, makes a fresh `TDatapacketProcessor` on each pass and clears the shared pointer afterwards. Only the definition differs, so that body becomes `RenderShopTable`, which takes the definition as a parameter, and three short benchmarks call it. `BM_DatapacketGroupedListing` keeps its name and its input, so a filter that selects it still works.

I considered running each table through a small report document instead. That would follow the end-to-end path exactly, but it would add the report's HTML pass to two tables while the listing is measured without it, and the three numbers would no longer compare. I also considered copying the listing benchmark twice, but then any later change to the adapter setup would have to be made in three places.

The other weakness is the divisor. Both benchmarks multiply the iterations by `kShopOrders`, a constant of 100000, and the comment above it admits that it must change along with the script. Nothing enforces that. Suppose the script grows to 200000 orders. With three iterations, the present lines report 3 × 100000 = 300000 items, so the printed rate is half the real one. With the count taken from the database, the same run reports 3 × 200000 = 600000 items.

I take the count with `select count(*) from orders` in a small function, `CountOrders`. Both call sites use it after the timing loop and before `sqlite3_close(db)`, so the query is outside the measured time and the connection is still open. The statement is finalized inside the function, so it cannot hold up the later close. `sqlite3_finalize` accepts a null statement, which covers the case where preparing the query fails.

The same function closes a gap in `OpenShop`. If the file cannot be opened, `sql` stays empty, and `sqlite3_exec` on an empty text returns `SQLITE_OK`. `OpenShop` then returns a valid connection to a database without tables, although its callers rely on a null result to notice a failed load. The first table query would then fail, because the SQLite adapter raises `EHtReportException` for SQL errors, and that exception would probably escape from the benchmark.

With the new condition, `OpenShop` also gives up when `CountOrders(db)` is 0. For an unreadable script the `orders` table does not exist, preparing the query fails, the count stays 0, and the function closes the connection and returns null. A script that creates the table but fills it with nothing ends the same way, which is right for a benchmark whose rate is counted in orders. For a good script with 100000 orders the condition is false and the connection is returned as before.

I could have tested the `ifstream` directly instead. That would catch a missing file but not one that is empty or has lost its inserts. Since the count is needed for the rates anyway, one check on the loaded result covers all of these cases.

I keep orders as the unit for all three tables. The cross table writes far fewer rows than it reads, and the customers table writes one row per customer plus its details. Counting written rows would give rates that say more about the shape of each table than about the work behind it. Counted in orders, a rate for the cross table can be set beside the listing and the whole report. The header comment says "rows per second" today, so I correct it along with the description of what is measured.

One point still has to be checked by running it: the customers table and the cross table have so far been rendered here only inside a report, and now they go through a processor with no element. The listing already works that way, and the processor's own declaration says that rows are fetched at once when there is no master. The detail parameter `:id` should come from the master row, not from the report, so I expect this to hold.

There is no unit test for a benchmark, so the checks are practical. The end-to-end `chars` counter should be the same as before, because its input text is the same. Each new table should report a `chars` value well above zero, which shows that it rendered something. For a correct script, items per second multiplied by the measured time should equal the iterations times the number of orders in the script. Finally, an unreadable script should make all four benchmarks end as failed loads before their timing loops start.

@@ -2,9 +2,9 @@
 // orders, built from tests/reports/data/shop.sql): every order listed,
 // grouped by customer with group and grand totals and number formats, a
 // master table with detail tables and a cross table of years and quarters.
-// Measured end to end (report text to HTML) and for the listing table alone
-// (definition, query, groups, totals and table markup without the report's
-// HTML pass), in rows per second.
+// Measured end to end (report text to HTML) and for each of the three tables
+// alone (definition, queries, totals or cross-tabulation and table markup
+// without the report's HTML pass), in orders per second.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +22,13 @@
 namespace ht {
 namespace {
 
-// Both benchmarks load the shop script into a private SQLite database, lend its connection to an
-// adapter and time work that includes the same customer listing. The end-to-end one gives an
-// adapter to a new report on each pass; the listing one publishes a single adapter through
-// DefaultReportAdapter(), as its processor is handed none. Loading the database and widening the
-// report text stay outside the timing. The order count is a constant, not a query result, so it
-// must change along with the script.
-constexpr int kShopOrders = 100000;
+// Every benchmark loads the shop script into a private SQLite database and lends its connection to
+// an adapter. The end-to-end one puts the three definitions below into one report and gives an
+// adapter to a new report on each pass; the others time one definition each and publish a single
+// adapter through DefaultReportAdapter(), as their processor is handed none. Loading the database,
+// counting its orders and widening the report text stay outside the timing. All rates are in orders
+// per second, however many rows a table writes, so that the tables compare with each other and with
+// the whole report.
 
 constexpr char kListing[] = R"~(<datapacket class="orders">
   <metadata group="CUSTOMER">
@@ -46,19 +46,22 @@
   </metadata>
 </datapacket>)~";
 
-// The first packet selects ID without listing it as a field, while the detail query filters on
-// :id. In the second, integer division turns a month into a quarter: May gives (5 + 2) / 3 = 2, so
-// Q2, and December 14 / 3 = 4, so Q4. Grouping by columns 1, 2 and 3 leaves one row per category,
-// year and quarter.
-constexpr char kRest[] = R"~(<datapacket>
+// Every customer with the pieces ordered in each product category: many small detail queries rather
+// than one large result. The master packet selects ID without listing it as a field, while the
+// detail query filters on :id.
+constexpr char kMasterDetail[] = R"~(<datapacket>
   <metadata header="true"><fields><field name="NAME"></field><field name="REGION"></field></fields>
     <sql>select id as ID, name as NAME, region as REGION from customers order by id</sql></metadata>
   <detail><metadata>
     <fields><field name="CATEGORY"></field><field name="QTY" type="float" total="sum" format="#,0"></field></fields>
     <sql>select p.category as CATEGORY, sum(o.qty) as QTY from orders o join products p on p.id = o.product_id
       where o.customer_id = :id group by p.category order by p.category</sql></metadata></detail>
-</datapacket>
-<datapacket>
+</datapacket>)~";
+
+// The order amounts by category, with the years and quarters turned into columns. Integer division
+// turns a month into a quarter: May gives (5 + 2) / 3 = 2, so Q2, and December 14 / 3 = 4, so Q4.
+// Grouping by columns 1, 2 and 3 leaves one row per category, year and quarter.
+constexpr char kCrossTable[] = R"~(<datapacket>
   <metadata transform="YEAR,QUARTER">
     <fields><field name="CATEGORY" total="Total"></field><field name="*" total="sum" format="#,0"></field></fields>
     <sql>select p.category as CATEGORY, strftime('%Y', o.order_date) as YEAR,
@@ -67,8 +70,22 @@
   </metadata>
 </datapacket>)~";
 
+// The number of orders in the database; 0 also when it has no such table.
+int64_t CountOrders(sqlite3* db) {
+  int64_t orders = 0;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "select count(*) from orders", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    orders = sqlite3_column_int64(query, 0);
+  }
+  sqlite3_finalize(query);
+  return orders;
+}
+
 // The caller owns the returned connection and must close it. If executing the script reports an
-// error, the partly built database is closed here and the result is null.
+// error or leaves no orders, the database is closed here and the result is null. The second test
+// also catches a script that could not be read: its text is empty, which SQLite runs without an
+// error.
 sqlite3* OpenShop() {
   std::ifstream in(HT_REPORTS_SHOP_SQL);
   std::stringstream sql;
@@ -77,7 +94,7 @@
   // A :memory: database belongs to the connection that opened it, so the adapters have to use this
   // very handle; a second open would give an empty database.
   sqlite3_open(":memory:", &db);
-  if (sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || CountOrders(db) == 0) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -92,7 +109,8 @@
     HtFinalize();
     return;
   }
-  const WString text = Utf8ToWide(std::string("<html><body>") + kListing + kRest + "</body></html>");
+  const WString text =
+      Utf8ToWide(std::string("<html><body>") + kListing + kMasterDetail + "\n" + kCrossTable + "</body></html>");
   size_t length = 0;
   for (auto _ : state) {
     // The report gets a plain pointer to this adapter, so the adapter is declared first and
@@ -105,14 +123,16 @@
     length = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kShopOrders);
+  state.SetItemsProcessed(int64_t(state.iterations()) * CountOrders(db));
   state.counters["chars"] = double(length);
   sqlite3_close(db);
   HtFinalize();
 }
 BENCHMARK(BM_ShopReportEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DatapacketGroupedListing(benchmark::State& state) {
+// Times the table of one data-packet definition by itself: each pass reads the definition, runs its
+// queries and renders the table markup, without a report around it.
+void RenderShopTable(benchmark::State& state, const char* definition) {
   HtInitialize(nullptr, {&HtScriptUnit(), &HtReportsUnit()});
   sqlite3* db = OpenShop();
   if (!db) {
@@ -123,7 +143,7 @@
   THtSQLiteAdapter adapter;
   adapter.UseConnection(db);
   DefaultReportAdapter() = &adapter;
-  const WString text = Utf8ToWide(kListing);
+  const WString text = Utf8ToWide(definition);
   size_t length = 0;
   for (auto _ : state) {
     TDatapacketProcessor processor;
@@ -134,12 +154,26 @@
   }
   // The shared pointer must not outlast the local adapter it points to.
   DefaultReportAdapter() = nullptr;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kShopOrders);
+  state.SetItemsProcessed(int64_t(state.iterations()) * CountOrders(db));
   state.counters["chars"] = double(length);
   sqlite3_close(db);
   HtFinalize();
 }
+
+void BM_DatapacketGroupedListing(benchmark::State& state) {
+  RenderShopTable(state, kListing);
+}
 BENCHMARK(BM_DatapacketGroupedListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatapacketMasterDetail(benchmark::State& state) {
+  RenderShopTable(state, kMasterDetail);
+}
+BENCHMARK(BM_DatapacketMasterDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatapacketCrossTable(benchmark::State& state) {
+  RenderShopTable(state, kCrossTable);
+}
+BENCHMARK(BM_DatapacketCrossTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ht
